Levels of hairlines drawn as lines spend vertices on what nobody can see, and skimp where it shows. Every copy in a level is put into the run's upload whole, even when it lies outside the view or rings the camera beyond the screen's edges. Meanwhile the corner count is judged from the copy's centre and its x axis only, so a stretched or tilted ring can look angular on its larger side. Lines wholly beyond one side of the view should not be uploaded or drawn, and the corner count should suit the ring where it appears largest. Visible lines keep their position, colour and order.

For each model matrix, `gather_lines` picks a band with a suitable corner count, transforms its corners to clip space, and appends a `LineVertex` for every corner and an index pair for every line. Nowhere does it ask whether a line can reach the screen. This runs on the CPU, and the result goes up in one vertex buffer and one index buffer, so an invisible ring costs as much upload and vertex work as a visible one.

The case that matters most is a tunnel with the camera inside it. The rings near the camera surround the view, so most or all of their lines lie beyond its edges. Rings whose centre is behind the camera are worse: `w` is not positive, `pixels` becomes infinite, and the copy gets the full corner count although it may show nothing.

The corner count has a second weakness in the same expression. `pixels` takes its scale from `model[0]` alone and its depth from `clip_from_model[3][3]`, the `w` of the centre. A copy stretched along y is therefore judged by its short side, and a tilted copy by its middle and not by the side that comes towards the camera. In both cases the lines can become much longer than the `LINE_PIXELS` the choice aims for.

For visibility I considered testing each copy as a whole against the view. That rejects a ring lying entirely to one side, but it fails on the tunnel: a ring around the view has points beyond the left, right, bottom and top sides, and no single side excludes them all. It also needs the band's true outer reach, and `kind.radius` probably does not promise to be that once the line width is included.

Testing each line avoids both problems. I give every corner centre a bit for each side of the view it lies beyond. If the two ends of a line share a bit, the whole line is beyond that side, because each side is a half-space in clip space and a half-space contains the segment between any two of its points. This also holds for points behind the camera, where dividing by `w` would give misleading positions. A ring lying wholly to one side needs no test of its own, since each of its lines is rejected individually.

The test is deliberately conservative. A line whose ends are beyond different sides is kept even if it only passes a corner of the screen without touching it, and GL clips it as it does today. Computing exact intersections on the CPU would cost more than the few such lines are worth.

A line is about a pixel wide, so one whose centre is just past the edge might still colour an edge pixel on some rasterisers. I therefore put the left, right, bottom and top limits one pixel further out. A pixel is 2 divided by the viewport size in normalized coordinates, so the limit is `1 + 1 / half_viewport`, which is 1.0025 for a viewport 800 pixels wide. If the viewport were 0, the limit would be infinite and those four sides would reject nothing in front of the camera, which is the safe direction. The near and far limits stay at exactly `w`, as in GL's own clipping.

Take a viewport of 800 by 800 and a ring of 12 corners whose centres lie 3 units from the middle in clip space, with `w` equal to 1. The corner at 0 degrees is beyond the right side, those at 30 and 60 degrees are beyond both the right and the top, and the one at 90 degrees is beyond the top; the other quarters mirror this. Neighbouring corners always share a side. The present code stores 13 vertices, because the strip closes on its first corner, and 24 indices for this ring. The new code stores none. By contrast, a line from x 0.5 to x 1.5 at the same `w` has one end beyond no side at all, so it stays.

Rejected lines must not leave unused vertices behind, or the upload would hardly shrink. I walk round the ring keeping the previous corner's centre, its side bits, and whether its vertex is already stored. When a line is kept, the previous corner is stored unless the line before it was kept too, and then the current one. The two ends are thus always the last two vertices, so the indices follow from the vector's size. A wholly visible ring yields the same vertices and index pairs in the same order as now. The opacity is computed only for stored corners, with the formula used today.

For the corner count I use the longer of the two axis scales and the smallest `w` round the ring. On a circle in the model's xy plane, `w` varies as a sine wave about the centre's value, with an amplitude of the radius times the length of the two `w` components in the first two columns. Subtracting that gives the nearest `w` directly, without looping over corners. The estimate combines the longest axis with the nearest depth even when they belong to different points, so it can ask for a few more corners than strictly needed, but it does not underestimate the circle's local scale because of its tilt or stretch.

As an example, take 400 pixels per unit, a band of 60 corners and radius 5, and a copy facing the camera at `w` 100 that is stretched four times along y. Today `pixels` is 5 * 400 / 100 = 20, the needed count is about 15.7, and the chosen divisor is 20 corners. Along the long flanks, which pass 20 pixels from the centre, that puts corners about 25 pixels apart where 8 are intended. With the longer axis `pixels` is 80, the needed count is about 62.8, and the copy keeps all 60 corners.

Depth behaves similarly. A ring of radius 5 seen edge-on with its centre at `w` 15 has its near side at `w` 10, where it appears 1.5 times as large as the centre suggests. A ring that faces the camera squarely and is scaled evenly has no variation in `w`, so its count is what it is now. If the near side reaches the camera's plane, the estimate becomes infinite and every corner is used, as already happens when the centre is behind. That still costs some transforms, but the per-line test keeps the invisible results out of the buffers.

One more thing must move: `line_owner` is currently set at the top of `gather_lines`, before anything is stored. A level can now end up contributing nothing, and a run with no lines probably skips the drawing step that lets the owner go. A shader held there could then outlive its context. Setting the owner only when the run has lines prevents that.

In a build that counts GL calls, a test should check that a hairline level wholly out of view causes no draw. Another should draw a ring crossing the screen's edge and compare the visible pixels with the expected ones, including a line whose two ends are off opposite sides and which must stay. A third should cover a copy stretched along y, whose outline should follow the band's own shape closely. Gathering a visible level after an invisible one is worth pinning down too, since the invisible one must leave nothing that affects it.

@@ -34,7 +34,7 @@
 // under.
 struct Gathered {
     std::vector<Group> groups;
-    std::vector<LineVertex> line_vertices;   // the run's hairlines, in the order they came
+    std::vector<LineVertex> line_vertices;   // the run's hairlines in view, in the order they came
     std::vector<GLuint> line_indices;        // pairs: a line each
     std::shared_ptr<KORGLShader> line_owner; // the figures' program whose context draws them
     glm::mat4 projection {1.0f};
@@ -47,7 +47,8 @@
 // thin: the picture of a band a pixel wide and as much fainter, for a line a corner where the band
 // took two triangles. The lines of a whole run are put where they go on the screen here, on the
 // CPU (LineVertex), and drawn in one call: a copy of a ring is a dozen vertices, and a call a
-// copy (or an instance a copy) cost a software rasteriser more than the lines it drew.
+// copy (or an instance a copy) cost a software rasteriser more than the lines it drew. Lines
+// wholly beyond a side of the view are left out here, and never uploaded.
 const char* const LINE_VERTEX = R"(#version 330 core
 layout(location = 0) in vec4 a_clip;
 layout(location = 1) in vec4 a_color;
@@ -123,7 +124,8 @@
 }
 
 // The band with fewer corners that draws a copy of `strip` as it is seen on screen, `pixels` in
-// radius: its lines a few pixels long, not shorter. Where the count has divisors, the fewer
+// radius where it looks largest: its lines a few pixels long, not shorter. Where the count has
+// divisors, the fewer
 // corners are corners of its own, one in so many; for a prime count a few other counts serve, so
 // that a tunnel has a handful of such bands, not one for every size.
 std::shared_ptr<PolyStrip> strip_seen_at(const std::shared_ptr<PolyStrip>& strip, float pixels)
@@ -144,6 +146,17 @@
     return fewest == corners ? strip : strip->with_corners(fewest);
 }
 
+// The radius in pixels of a copy's ring, by the longer of its axes and where it comes nearest to
+// the eye; without limit for a ring that reaches the eye's plane or lies behind it.
+float radius_on_screen(const glm::mat4& model, const glm::mat4& clip_from_model, float radius, float pixels_per_unit)
+{
+    const float scale = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])));
+    // Round the ring, w rises and falls about the centre's by this much.
+    const float swing = radius * std::hypot(clip_from_model[0][3], clip_from_model[1][3]);
+    const float nearest = clip_from_model[3][3] - swing;
+    return nearest > 0.0f ? radius * scale * pixels_per_unit / nearest : std::numeric_limits<float>::infinity();
+}
+
 bool nothing_gathered(const Gathered& pending)
 {
     return pending.groups.empty() && pending.line_indices.empty();
@@ -176,40 +189,89 @@
     return groups.back();
 }
 
-// A level of hairlines as lines: each copy's band with as few corners as it needs, its corners'
-// centres on the screen, each as opaque as the band is wide in pixels (up to one).
+// The sides of the view that a point in clip space lies beyond, a bit each. Two points beyond the
+// same side have nothing in view between them. `edge` is where the left and right, and the bottom
+// and top sides are, as multiples of w.
+unsigned sides_beyond(const glm::vec4& clip, const glm::vec2& edge)
+{
+    unsigned sides = 0;
+    if (clip.x < -clip.w * edge.x)
+        sides |= 1u;
+    if (clip.x > clip.w * edge.x)
+        sides |= 2u;
+    if (clip.y < -clip.w * edge.y)
+        sides |= 4u;
+    if (clip.y > clip.w * edge.y)
+        sides |= 8u;
+    if (clip.z < -clip.w)
+        sides |= 16u;
+    if (clip.z > clip.w)
+        sides |= 32u;
+    return sides;
+}
+
+// The vertex at a corner of a copy's ring: at `centre`, the band's middle there in clip space, and
+// as opaque as the band is wide in pixels (up to one).
+LineVertex line_vertex(const glm::mat4& clip_from_model, const glm::vec4& inner_at, const glm::vec4& outer_at,
+                       const glm::vec4& centre, const glm::vec2& half_viewport, const glm::vec4& color)
+{
+    const glm::vec4 inner = clip_from_model * inner_at;
+    const glm::vec4 outer = clip_from_model * outer_at;
+    float wide = 1.0f;
+    if (inner.w > 0.0f && outer.w > 0.0f)
+        wide = glm::length((glm::vec2(inner) / inner.w - glm::vec2(outer) / outer.w) * half_viewport);
+    return {centre, glm::vec4(glm::vec3(color), color.a * std::min(wide, 1.0f))};
+}
+
+// One copy's ring, without the lines that lie wholly beyond a side of the view, and without the
+// corners that only such lines meet at.
+void put_ring(Gathered& pending, const glm::mat4& clip_from_model, const std::vector<glm::vec4>& corners,
+              const glm::vec4& color)
+{
+    const glm::vec2 half_viewport = pending.viewport * 0.5f;
+    // A pixel further out than the view's own sides: a line has some width.
+    const glm::vec2 edge = 1.0f + 1.0f / half_viewport;
+    glm::vec4 previous {0.0f};
+    unsigned previous_beyond = 0;
+    bool previous_put = false;   // whether the corner before is the last of the run's vertices
+    for (size_t k = 0; k + 1 < corners.size(); k += 2) {
+        const glm::vec4& inner_at = corners[k];
+        const glm::vec4& outer_at = corners[k + 1];
+        const glm::vec4 centre =
+            clip_from_model * glm::vec4((glm::vec2(inner_at) + glm::vec2(outer_at)) * 0.5f, inner_at.z, inner_at.w);
+        const unsigned beyond = sides_beyond(centre, edge);
+        const bool put = k > 0 && (beyond & previous_beyond) == 0;
+        if (put) {
+            if (!previous_put)
+                pending.line_vertices.push_back(
+                    line_vertex(clip_from_model, corners[k - 2], corners[k - 1], previous, half_viewport, color));
+            pending.line_vertices.push_back(
+                line_vertex(clip_from_model, inner_at, outer_at, centre, half_viewport, color));
+            const auto end = static_cast<GLuint>(pending.line_vertices.size());
+            pending.line_indices.push_back(end - 2);
+            pending.line_indices.push_back(end - 1);
+        }
+        previous = centre;
+        previous_beyond = beyond;
+        previous_put = put;
+    }
+}
+
+// A level of hairlines as lines: each copy's band with as few corners as it needs, and of its
+// lines those that may be in view.
 void gather_lines(Gathered& pending, const Kind& kind, const std::vector<glm::mat4>& models, const glm::vec4& color)
 {
-    pending.line_owner = kind.shader;
     const glm::mat4 clip_from_world = pending.projection * pending.view;
-    const glm::vec2 half_viewport = pending.viewport * 0.5f;
     const float pixels_per_unit = std::max(std::fabs(pending.projection[0][0]) * pending.viewport.x,
                                            std::fabs(pending.projection[1][1]) * pending.viewport.y) / 2.0f;
     for (const glm::mat4& model : models) {
         const glm::mat4 clip_from_model = clip_from_world * model;
-        const float w = clip_from_model[3][3];
-        const float pixels = w > 0.0f ? kind.radius * glm::length(glm::vec3(model[0])) * pixels_per_unit / w
-                                      : std::numeric_limits<float>::infinity();
-        const std::vector<glm::vec4>& corners = strip_seen_at(kind.strip, pixels)->get_corners();
-        const auto first = static_cast<GLuint>(pending.line_vertices.size());
-        for (size_t k = 0; k + 1 < corners.size(); k += 2) {
-            const glm::vec4& inner_at = corners[k];
-            const glm::vec4& outer_at = corners[k + 1];
-            const glm::vec4 inner = clip_from_model * inner_at;
-            const glm::vec4 outer = clip_from_model * outer_at;
-            float wide = 1.0f;
-            if (inner.w > 0.0f && outer.w > 0.0f)
-                wide = glm::length((glm::vec2(inner) / inner.w - glm::vec2(outer) / outer.w) * half_viewport);
-            const glm::vec4 centre =
-                clip_from_model * glm::vec4((glm::vec2(inner_at) + glm::vec2(outer_at)) * 0.5f, inner_at.z, inner_at.w);
-            pending.line_vertices.push_back({centre, glm::vec4(glm::vec3(color), color.a * std::min(wide, 1.0f))});
-        }
-        const auto last = static_cast<GLuint>(pending.line_vertices.size());
-        for (GLuint v = first; v + 1 < last; ++v) {
-            pending.line_indices.push_back(v);
-            pending.line_indices.push_back(v + 1);
-        }
-    }
+        const float pixels = radius_on_screen(model, clip_from_model, kind.radius, pixels_per_unit);
+        put_ring(pending, clip_from_model, strip_seen_at(kind.strip, pixels)->get_corners(), color);
+    }
+    // A run with no line in view has nothing to draw, and must not hold on to a program.
+    if (!pending.line_indices.empty())
+        pending.line_owner = kind.shader;
 }
 
 // The run's hairlines, in one call, after its bands: faint lines that write no depth, over
